The surface tests cover making a GL texture from a surface, but never call `UpdateGLTexture`, which puts new pixels into a texture that already exists. A refresh that hit the wrong texture, or left the smaller mipmap levels stale, would go unnoticed. Please cover it for a plain nearest-filtered texture and for a mipmapped one. The tests should show that the named texture takes the new pixels and ends up bound, that another texture keeps its picture, that the mipmap levels follow the new pixels, and that the filters checked and the level limit still hold.

The texture test creates textures from surfaces and checks what GL holds after each creation. None of its calls puts new pixels into a texture that exists already. `KeSurface` offers this as `UpdateGLTexture(name, filter)`, whose contract is that the texture was made by `CreateGLTexture` from a surface of the same size with the same filter, that its storage stays, and that it is left bound. That contract is as easy to break as the one for creation, so it needs checks of its own.

There are two likely ways for a refresh to go wrong. It may write to whichever texture happens to be bound instead of the one named, or it may replace level 0 and forget the smaller levels. The second mistake is the nastier one, because the picture looks right up close and shows old content only when it is drawn small.

I extend the existing texture test instead of writing a second one. A new test would need its own window, context and GLEW setup, or a fixture shared between the two, and that is a lot of machinery for a few checks. The existing test already has three live textures of known size and filter at the points where I need them, and it deletes them by name at the end. The refreshes create no new names, so the `names` array and the `glDeleteTextures` call stay correct as they are.

For the first mistake, the order of events matters. Just before the `wide` surface is built, `mipmapped` is the bound texture, since it was created last and the filter queries there read from it. If I refresh `nearest` at that moment, an implementation that ignores the name writes into `mipmapped`, and the checks catch it. Refreshing a texture that is already bound would prove nothing about the name.

To state this I need to ask GL which texture is bound, so I add a small helper, `BoundTexture`, that reads `GL_TEXTURE_BINDING_2D`. I also use it once directly after `nearest` is created. The comment there says that the readback relies on `CreateGLTexture` leaving the new texture bound, and now that assumption is checked before the readback depends on it.

A second helper, `BoundLevel`, returns one level of the bound texture as a vector of words. It asks GL for the width and height of the level instead of taking them as arguments. A comparison with a vector of expected words therefore checks the number of pixels together with their values, and a level of the wrong size fails cleanly instead of overrunning a fixed array. It reads `GL_BGRA` bytes, as the existing readback does, so on a little-endian machine the words match those in the surface.

Take the 2 x 1 surface `s` as the first example. Its second pixel is 0x7F445566 when `nearest` is made, and under the present lines neither texture made from it receives anything else. With the new lines, the pixels become 0x40665544 and 0xFF332211, and after the refresh `nearest` must hold exactly those two words. I then bind `mipmapped` and expect 0xFF112233 and 0x7F445566 still, which shows that the refresh touched only the texture it was given. Both pictures contain a partial alpha, so a lost alpha byte shows up as well.

The second example is the 5 x 2 surface `wide`. I fill it with 0x40302010 and set the third pixel of the top row to 0x80706050. The second pixel of level 1 averages columns 2 and 3 over both rows, so its alpha is (0x80 + 3 * 0x40) / 4 = 0x50, and the whole word is 0x50403020. The first pixel of level 1 stays at the fill colour. Level 2 averages those two into 0x48382818. These averages come out even, so the refresh is tested without depending on rounding. A uniform fill alone would be weaker, because it could not show that the right columns are averaged.

The sampling state also has to survive. After the refresh of `nearest` I read the magnifying filter again and expect `GL_NEAREST`, and for `chain` I expect the minifying filter `GL_NEAREST_MIPMAP_NEAREST` and a maximum level of 2. Each group ends with a `glGetError` check, because an upload with a bad size or level would raise an error there. What I cannot pin down this way is that the storage itself is kept: GL gives no simple answer to whether a level was reallocated at the same size, so I leave that part of the contract to the header.

I keep away from calling the refresh with a size or filter that differs from the creation, or without a context. The contract gives no result for those cases, so any expectation would be a guess. Like the checks around them, the new ones need a working GL context. The comment at the top of the file lists what is covered, so it should mention refreshing a texture too.

@@ -1,6 +1,7 @@
 /*
  * Checks the surface class pixel by pixel: per-pixel rules, whole-surface operations, shapes,
- * blits, copies, text and upload to GL. Small helpers turn a surface into a set of changed points
+ * blits, copies, text, upload to GL and refreshing a texture that was uploaded before.
+ * Small helpers turn a surface into a set of changed points
  * or fill it with values that name their origin, so tables of cases can state the expected picture
  * directly. Many operations come in a form that clips and one that insists on fitting, and misuse
  * of the latter is tried in death tests. Except for the texture test near the end, no window or GL
@@ -80,6 +81,26 @@
         }
     }
     return s;
+}
+
+// The name of the 2D texture bound at the moment. Needs a current GL context.
+GLuint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// One level of the bound texture, row by row. GL is asked for the size, so comparing the result
+// with the expected words checks the number of pixels too.
+std::vector<uint32_t> BoundLevel(GLint level)
+{
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint32_t> words(static_cast<size_t>(w * h));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, words.data());
+    return words;
 }
 
 } // namespace
@@ -605,6 +626,7 @@
     s.SetPixel(1, 0x7F445566);
     const GLuint nearest = s.CreateGLTexture(KeTextureFilter::Nearest);
     ASSERT_NE(nearest, 0u);
+    EXPECT_EQ(BoundTexture(), nearest);
     uint32_t uploaded[2] = {};
     // Reads whatever texture is bound, so it relies on CreateGLTexture leaving the new one bound.
     // On a little-endian machine BGRA bytes form the same 0xAARRGGBB words the surface holds.
@@ -623,6 +645,19 @@
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // The first texture is refreshed while the second is bound, so the name given has to decide
+    // which of them takes the new pixels.
+    s.SetPixel(0, 0x40665544);
+    s.SetPixel(1, 0xFF332211);
+    s.UpdateGLTexture(nearest, KeTextureFilter::Nearest);
+    EXPECT_EQ(BoundTexture(), nearest);
+    EXPECT_EQ(BoundLevel(0), (std::vector<uint32_t>{0x40665544, 0xFF332211}));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, mipmapped);
+    EXPECT_EQ(BoundLevel(0), (std::vector<uint32_t>{0xFF112233, 0x7F445566})); // untouched
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     // Every level down to 1 x 1 holds the rounded byte averages of the one above.
     KeSurface wide(5, 2);
     // Five by two halves to 2 x 1 and then 1 x 1. Columns 0 and 1 make the first pixel of level 1,
@@ -651,6 +686,23 @@
     EXPECT_EQ(maxLevel, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // A refresh has to renew the smaller levels as well. The odd pixel in column 2 is a quarter of
+    // the second pixel of level 1: its alpha is (0x80 + 3 * 0x40) / 4 = 0x50.
+    std::vector<uint32_t> fresh(5 * 2, 0x40302010);
+    fresh[2] = 0x80706050;
+    wide.Fill(0x40302010);
+    wide.SetPixel(2, 0x80706050);
+    wide.UpdateGLTexture(chain, KeTextureFilter::NearestMipmapNearest);
+    EXPECT_EQ(BoundTexture(), chain);
+    EXPECT_EQ(BoundLevel(0), fresh);
+    EXPECT_EQ(BoundLevel(1), (std::vector<uint32_t>{0x40302010, 0x50403020}));
+    EXPECT_EQ(BoundLevel(2), (std::vector<uint32_t>{0x48382818}));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    EXPECT_EQ(maxLevel, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     const GLuint names[] = {nearest, mipmapped, chain};
     // Textures are deleted while their context is still current; context, window and video
     // subsystem then go in the reverse order of their making.
